When the agent is loaded already, a second load ignores its option string, so attaching with `help` to a running server prints no option list. A second load should answer `help`, and its own `quiet` should silence the "loaded already" hint, without changing the first load's settings.

`alreadyLoaded()` takes no argument. Once `wrappedVm()` is non-null, it writes one fixed note and returns true, and neither `Agent_OnLoad` nor `Agent_OnAttach` looks at `options` after that. This hurts most on attach, because an operator with a running server has no other cheap way to ask which options exist. The bridge documents `help` as printing the list and `quiet` as silencing its hints, but a second load honours neither.

I want to pass the option string to `alreadyLoaded` and answer it in a small helper. The helper should call `parseOptions` directly, not `readOptions`. `readOptions` probably also applies the quiet setting to the whole bridge, so a second load without `quiet` would make a bridge noisy that was started quiet. Parsing alone lets the second string affect only its own answer. The list goes through `complain`, which is always shown, so `help` works even if the first load asked for quiet. The hint stays a `note`, so it also stays silent in that case.

With `help` on a second attach to a bridge that is not quiet, the present lines print only "the agent is loaded already; this second load does nothing". The new lines print a hint ending in "only prints the options", followed by the list. With `quiet`, the present lines still print the hint, while the new ones print nothing. With `help,quiet` only the list appears. A null or empty string gives the same text as before, and the attach result is still `JNI_OK` in all these cases.

Parsing builds strings and may throw, and an exception must not escape from the C entry points. The helper therefore catches `std::exception` and complains, and `alreadyLoaded` still returns true, so a failed parse can never lead to a second real load. Tests should pin down the null string, `help`, `quiet` and both together on a second load, and also that a `quiet` given there does not silence later notes.

@@ -24,9 +24,22 @@
   return options;
 }
 
-static bool alreadyLoaded() {
+// The settings of the first load stay: these options count for this one answer, and `quiet` is
+// not handed to setQuiet.
+static void answerSecondLoad(const char* text) try {
+  const Options options = parseOptions(text ? text : "");
+  if (!options.quiet) {
+    note("the agent is loaded already; this second load %s",
+         options.help ? "only prints the options" : "does nothing");
+  }
+  if (options.help) complain("%s", kOptionHelp);
+} catch (const std::exception& e) {
+  complain("the options of this second load were not read: %s", e.what());
+}
+
+static bool alreadyLoaded(const char* text) {
   if (!wrappedVm()) return false;
-  note("the agent is loaded already; this second load does nothing");
+  answerSecondLoad(text);
   return true;
 }
 
@@ -61,14 +74,14 @@
 // Whatever is wrong with the agent, the server starts: the answer is always 0.
 extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void*) {
   using namespace bridge;
-  if (!alreadyLoaded()) load(vm, options, offerSettings);
+  if (!alreadyLoaded(options)) load(vm, options, offerSettings);
   return JNI_OK;
 }
 
 // The environment is not touched here: other threads of the running server read it.
 extern "C" JNIEXPORT jint JNICALL Agent_OnAttach(JavaVM* vm, char* options, void*) {
   using namespace bridge;
-  if (alreadyLoaded()) return JNI_OK;
+  if (alreadyLoaded(options)) return JNI_OK;
   if (!load(vm, options, [] {})) return JNI_ERR;
   goLive(currentEnv());
   return JNI_OK;
